The Library Doctor panel only lays out well when it is wide. In a narrow panel the seven action buttons shrink until their captions cannot be read, Start scan is squeezed beside the title, the status text is left a sliver, and the finding rows have no room for their detail. Make the panel adapt: captions, status and finding details should stay usable at smaller widths as far as the height allows, with the lists keeping a few rows. The separator lines must follow the layout. Panels 768 pixels wide or more should look as they do today.

The panel's geometry is a fixed sequence of strips in resized, and paint repeats part of it as bare numbers. That sequence suits a panel about 768 pixels wide, where the 736 pixels inside the margins give each of the seven action buttons (736 - 36) / 7 = 100 pixels. Nothing in resized reacts when the width falls below that. Each strip just hands out what is left, and whatever is taken last gets the shortage.

A panel 400 wide and 400 high shows this well. Inside the margins there are 368 pixels, so each action button is (368 - 36) / 7 = 47 pixels wide, far too little for a caption such as "Reveal in File Manager". In the top strip the title takes 180 first, then Close takes 70 and Cancel 80. That leaves 38 for Start, or 34 after its inset, although Start is the main button of the panel. The two toggles take 300 and leave 68 for the status text.

The lists fare worse. The kind list always takes 220, and after the gap of 16 the findings list has 132. A finding row draws its kind in a column of 160 and gives the detail width - 184, which is negative for a row 132 wide. The user sees the kind of each finding but nothing of which sample it concerns, and that is the part they need before pressing an action.

The obvious small fix is to wrap the buttons inside resized. That breaks paint, because the lower rule sits at getHeight() - 56, which is the sum of the margin, one button strip and a gap. The comment there already warns that the two places have to be changed together. Once the number of button rows varies, a hard-coded sum cannot be right, so I want one function that works out every rectangle and is used by both methods.

So I introduce a plain PanelLayout value and a file-local layoutFor that fills it from the panel's bounds. resized applies the rectangles, and paint asks the same function where the progress bar starts and where the findings list ends. I compute it twice rather than storing it: it is a handful of integer operations, and a stored copy would need a new member and could become stale. juce::FlexBox could wrap the buttons too, but the separator would still need the resulting height, and carving rectangles is the style already used here.

For the buttons I choose the number of rows, not the number of columns. Going from seven columns to six would leave a single button alone on a second row. With one to four rows the columns are the button count divided by the rows, rounded up: seven, four, three and two. The rows grow while a button would be narrower than 100 pixels, which is exactly the width a 768 pixel panel gives today, so that panel keeps its single row.

Height has to take part in that decision. Each extra button row costs 36 pixels, and they come out of the lists. I only add a row when at least 90 pixels remain for the lists, which is three rows of 30. In a panel that is both narrow and short the buttons therefore stay cramped; for 400 by 300 the layout keeps one row of 47 pixel buttons. I prefer that to a panel full of buttons with no finding to select.

In the top strip I take the three buttons from the right before the title. When there is room the order makes no difference, since the title still gets its 180 from the left. At 368 pixels Start now keeps its full 100, 96 after the inset, and the title gets the remaining 118. The status text stays beside the toggles while at least 200 pixels are left for it, and otherwise gets a line of 20 pixels of its own. The toggles share the strip equally once it is narrower than 300.

The kind list becomes three tenths of the width, held between 160 and 220. At 736 pixels that is 220, the present value, and larger panels hit the upper limit, so the findings list remains the part that grows. At 368 the kind list is 160 and the findings list 192. A kind row ends with its count, which an ellipsis would cut off first in a narrower list, so I draw it with drawFittedText and let the text squeeze to 0.7 before it is shortened.

Narrowing the kind list does not save the finding rows by itself, because a row 192 wide still gives the detail only 8 pixels beside the kind column. Below 364 pixels I stack the two texts instead: kind in the upper half, detail in the lower half, each with the full width less 12 on both sides. For that row the detail gets 168 pixels. The rows are 30 high, so each half has 15, enough for fonts of 11 and 12. From 364 pixels on the columns are the present ones, the kind at 12 with 160 and the detail at 172 with width - 184.

Putting this together for 400 by 400: the status line pushes the progress bar from 80 to 100, and the lists start at 124. One row gives 47 pixels per button, two rows give (368 - 18) / 4 = 87, and three rows give (368 - 12) / 3 = 118, so three rows are used. Their strip is 108 high, the lists end at 272, and the lower rule is drawn at 272 instead of 344. The lists are left with 148 pixels of height.

For 768 by 400 the same function gives 100 pixel buttons in one row, lists of 220 and 500, the upper rule at 80 and the lower rule at 344, all as before. The upper rule coincides with the top edge of the progress bar today, and I keep it there by reading it from the progress rectangle. Very small bounds are harmless: the JUCE rectangle operations stop at zero, and the button width is held at zero or more, as it is now.

The row height set on the two lists is the same number as the one behind the three-row minimum, so both should come from one constant. The texts themselves do not change: rowText and kindRowText are compared literally by the GUI tests, for instance "Missing File  (1)", and I only alter where and how those strings are drawn. What the host calls, such as prepareForShow and cancelScan, has no part in this.

A test should give the panel a size and look at the bounds of its children. At 768 by 400 the kind list should be 220 wide, the findings list 500, and both should end at 344. At 400 by 400 they should be 160 and 192 wide and end at 272, and no action button should be narrower than 100. A third case at 400 by 300 should pin down that the lists keep at least 90 pixels because the buttons stay in one row. The stacked finding row is better checked by eye or with a rendered image.

@@ -7,6 +7,8 @@
  * Button states are derived afresh from the selection and the running work by updateActionButtons.
  * The scanner can outlast the panel, which is why the callbacks hold a safe pointer and the
  * destructor has several ways to part with it.
+ * Where everything goes is worked out by layoutFor alone: resized applies its rectangles and paint
+ * draws the rules from the same ones, so a panel that wraps its buttons keeps its rules in place.
  */
 #include "LibraryDoctorPanel.h"
 
@@ -19,6 +21,39 @@
 {
 juce::Font plainFont (float height) { return PlatformFonts::makeFont ("Arial", height); }
 
+// The measures of the panel, in pixels.
+constexpr int panelMargin = 16;
+constexpr int smallGap = 4;
+constexpr int headerHeight = 28;
+constexpr int titleWidth = 180;
+constexpr int scopeHeight = 32;
+constexpr int scopeToggleWidth = 150;
+// With less than this left beside the toggles, the status text gets a line of its own.
+constexpr int minStatusWidth = 200;
+constexpr int statusLineHeight = 20;
+constexpr int progressHeight = 20;
+
+constexpr int listGap = 16;
+constexpr int minKindListWidth = 160;
+constexpr int maxKindListWidth = 220;
+constexpr int listRowHeight = 30;
+// The action buttons take no further row when the lists would get less than three rows.
+constexpr int minListHeight = 3 * listRowHeight;
+
+constexpr int actionCount = 7;
+constexpr int maxActionRows = 4;
+// A button of 28 with 4 pixels above and below it.
+constexpr int actionRowHeight = 36;
+constexpr int actionInset = 4;
+constexpr int actionGap = 6;
+// Narrower buttons than this cannot show their captions, so they wrap into another row.
+constexpr int minActionWidth = 100;
+
+// Inside a row of the findings list.
+constexpr int rowMargin = 12;
+constexpr int kindColumnWidth = 160;
+constexpr int minDetailWidth = 180;
+
 // A whole library's findings (a million, each with its own id lists and text) take the
 // message thread tens of milliseconds to free: a long list is freed on a thread of its own.
 void freeAside (std::vector<LibraryDoctorFinding>& list)
@@ -34,6 +69,101 @@
     auto held = std::make_shared<std::vector<LibraryDoctorFinding>> (std::move (list));
     list.clear();
     launchDetachedThread ([held = std::move (held)]() mutable { held.reset(); });
+}
+
+// The bounds of every child of the panel. The actions are in the order they have on screen.
+struct PanelLayout
+{
+    juce::Rectangle<int> title, start, cancel, close;
+    juce::Rectangle<int> currentScope, fullLibrary, status;
+    juce::Rectangle<int> progress, kinds, findings;
+    std::array<juce::Rectangle<int>, (size_t) actionCount> actions;
+};
+
+// Rounded up, so the last row is the one that may be short: 7, 4, 3 and 2 columns for one to
+// four rows.
+int actionColumnsFor (int rows) { return (actionCount + rows - 1) / rows; }
+
+int actionWidthFor (int stripWidth, int rows)
+{
+    const int columns = actionColumnsFor (rows);
+    return std::max (0, (stripWidth - (columns - 1) * actionGap) / columns);
+}
+
+// The rows of action buttons: as many as the captions need, as long as the lists above keep
+// their minimum. available is the height the lists and the buttons share.
+int actionRowsFor (int stripWidth, int available)
+{
+    int rows = 1;
+    while (rows < maxActionRows && actionWidthFor (stripWidth, rows) < minActionWidth
+           && available - (rows + 1) * actionRowHeight - smallGap >= minListHeight)
+        ++rows;
+    return rows;
+}
+
+PanelLayout layoutFor (juce::Rectangle<int> bounds)
+{
+    PanelLayout layout;
+    auto area = bounds.reduced (panelMargin);
+
+    // Taken from the right edge inwards, so the order on screen is start, cancel, close. The title
+    // comes last: in a narrow panel it gives way before the buttons do.
+    auto top = area.removeFromTop (headerHeight);
+    layout.close = top.removeFromRight (70).reduced (2, 0);
+    layout.cancel = top.removeFromRight (80).reduced (2, 0);
+    layout.start = top.removeFromRight (100).reduced (2, 0);
+    layout.title = top.removeFromLeft (titleWidth);
+
+    auto scope = area.removeFromTop (scopeHeight);
+    const bool statusBeside = scope.getWidth() >= 2 * scopeToggleWidth + minStatusWidth;
+    const int toggleWidth = std::min (scopeToggleWidth, scope.getWidth() / 2);
+    layout.currentScope = scope.removeFromLeft (toggleWidth);
+    layout.fullLibrary = scope.removeFromLeft (toggleWidth);
+    // Beside the toggles the status text gets whatever width they leave.
+    layout.status = statusBeside ? scope : area.removeFromTop (statusLineHeight);
+
+    area.removeFromTop (smallGap);
+    layout.progress = area.removeFromTop (progressHeight);
+    area.removeFromTop (smallGap);
+
+    // A panel 768 wide leaves 736 inside the margins, which gives one row of buttons of 100.
+    const int rows = actionRowsFor (area.getWidth(), area.getHeight());
+    const int columns = actionColumnsFor (rows);
+    const int buttonWidth = actionWidthFor (area.getWidth(), rows);
+    auto strip = area.removeFromBottom (rows * actionRowHeight);
+    area.removeFromBottom (smallGap);
+    juce::Rectangle<int> buttonRow;
+    for (int i = 0; i < actionCount; ++i)
+    {
+        if (i % columns == 0)
+            buttonRow = strip.removeFromTop (actionRowHeight).reduced (0, actionInset);
+        layout.actions[(size_t) i] = buttonRow.removeFromLeft (buttonWidth);
+        buttonRow.removeFromLeft (actionGap);
+    }
+
+    // The kind list stops growing at its upper limit; from there on all further width goes to the
+    // findings.
+    const int kindWidth = juce::jlimit (minKindListWidth, maxKindListWidth, area.getWidth() * 3 / 10);
+    layout.kinds = area.removeFromLeft (kindWidth);
+    area.removeFromLeft (listGap);
+    layout.findings = area;
+    return layout;
+}
+
+// Where a row of the findings list draws the kind and the detail of its finding.
+struct FindingRowAreas
+{
+    juce::Rectangle<int> kind, detail;
+};
+
+FindingRowAreas findingRowAreas (int width, int height)
+{
+    juce::Rectangle<int> row (rowMargin, 0, std::max (0, width - 2 * rowMargin), height);
+    // Side by side when the detail gets a useful width next to the kind's column, otherwise the
+    // kind above the detail, each with the whole width.
+    const bool stacked = row.getWidth() < kindColumnWidth + minDetailWidth;
+    const auto kind = stacked ? row.removeFromTop (height / 2) : row.removeFromLeft (kindColumnWidth);
+    return { kind, row };
 }
 } // namespace
 
@@ -59,7 +189,7 @@
 
     for (auto* list : { &kindList, &findingsList })
     {
-        list->setRowHeight (30);
+        list->setRowHeight (listRowHeight);
         list->setOutlineThickness (1);
     }
     // The action buttons work on one finding, the one selectedFinding returns.
@@ -430,7 +560,10 @@
         g.fillAll (pal.snow);
     g.setColour (pal.nearBlack);
     g.setFont (plainFont (12.0f));
-    g.drawText (panel.kindRowText (row), 12, 0, width - 12, height, juce::Justification::centredLeft, true);
+    // The count stands at the end, where an ellipsis would take it first: in a narrow list the text
+    // is squeezed before it is cut.
+    g.drawFittedText (panel.kindRowText (row), rowMargin, 0, std::max (0, width - rowMargin), height,
+                      juce::Justification::centredLeft, 1, 0.7f);
 }
 
 void LibraryDoctorPanel::KindListModel::selectedRowsChanged (int row)
@@ -460,12 +593,11 @@
         g.fillAll (pal.snow);
     g.setColour (pal.stone);
     g.setFont (plainFont (11.0f));
-    g.drawText (kindDisplayName (f.kind), 12, 0, 160, height, juce::Justification::centredLeft, true);
+    const auto areas = findingRowAreas (width, height);
+    g.drawText (kindDisplayName (f.kind), areas.kind, juce::Justification::centredLeft, true);
     g.setColour (pal.nearBlack);
     g.setFont (plainFont (12.0f));
-    // The kind's column ends at 172; taking 184 off the width leaves a 12 pixel margin on the
-    // right, equal to the one on the left.
-    g.drawText (rowText (f), 172, 0, width - 184, height, juce::Justification::centredLeft, true);
+    g.drawText (rowText (f), areas.detail, juce::Justification::centredLeft, true);
 }
 
 void LibraryDoctorPanel::paint (juce::Graphics& g)
@@ -478,49 +610,33 @@
     // The half pixel inset keeps the 1 pixel outline wholly inside the bounds, where it is not
     // clipped.
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f), 12.0f, 1.0f);
-    const int ruleWidth = std::max (0, getWidth() - 32);
-    g.fillRect (16, 80, ruleWidth, 1);
-    // Tied to the numbers in resized: 16 margin, 36 button strip and 4 gap make 56, so in a panel
-    // 400 high the rule is at 344, right where the lists end. Change them together.
-    g.fillRect (16, std::max (0, getHeight() - 32) - 24, ruleWidth, 1);
+    // The rules follow the layout: one at the top edge of the progress bar, one right where the
+    // lists end, above however many rows of buttons there are.
+    const auto layout = layoutFor (getLocalBounds());
+    const int ruleWidth = std::max (0, getWidth() - 2 * panelMargin);
+    g.fillRect (panelMargin, layout.progress.getY(), ruleWidth, 1);
+    g.fillRect (panelMargin, layout.findings.getBottom(), ruleWidth, 1);
 }
 
 void LibraryDoctorPanel::resized()
 {
-    auto area = getLocalBounds().reduced (16);
-    area.setSize (std::max (0, area.getWidth()), std::max (0, area.getHeight()));
-
-    auto top = area.removeFromTop (28);
-    titleLabel.setBounds (top.removeFromLeft (180));
-    // Taken from the right edge inwards, so the order on screen is start, cancel, close.
-    closeButton.setBounds (top.removeFromRight (70).reduced (2, 0));
-    cancelButton.setBounds (top.removeFromRight (80).reduced (2, 0));
-    startButton.setBounds (top.removeFromRight (100).reduced (2, 0));
-
-    auto scope = area.removeFromTop (32);
-    currentScopeToggle.setBounds (scope.removeFromLeft (150));
-    fullLibraryToggle.setBounds (scope.removeFromLeft (150));
-    // The status text gets whatever width the two toggles leave.
-    statusLabel.setBounds (scope);
-
-    area.removeFromTop (4);
-    progressBar.setBounds (area.removeFromTop (20));
-    area.removeFromTop (4);
-
-    auto bottom = area.removeFromBottom (36).reduced (0, 4);
-    // Seven buttons have six gaps of 6 pixels between them, hence the 36. A panel 768 wide leaves
-    // 736 inside the margins and gives buttons of 100. Adding a button changes both numbers.
-    const int buttonWidth = std::max (0, (bottom.getWidth() - 36) / 7);
+    const auto layout = layoutFor (getLocalBounds());
+
+    titleLabel.setBounds (layout.title);
+    startButton.setBounds (layout.start);
+    cancelButton.setBounds (layout.cancel);
+    closeButton.setBounds (layout.close);
+
+    currentScopeToggle.setBounds (layout.currentScope);
+    fullLibraryToggle.setBounds (layout.fullLibrary);
+    statusLabel.setBounds (layout.status);
+    progressBar.setBounds (layout.progress);
+
+    kindList.setBounds (layout.kinds);
+    findingsList.setBounds (layout.findings);
+
+    // One rectangle for each button of this list: adding a button means raising actionCount too.
+    size_t action = 0;
     for (auto* b : { &revealButton, &auditionButton, &loadButton, &ignoreButton, &relinkButton, &removeMissingButton, &trashButton })
-    {
-        b->setBounds (bottom.removeFromLeft (buttonWidth));
-        bottom.removeFromLeft (6);
-    }
-    area.removeFromBottom (4);
-
-    kindList.setBounds (area.removeFromLeft (220));
-    area.removeFromLeft (16);
-    // The findings get all the remaining width, so they are what grows with the panel while the
-    // kind list stays at 220.
-    findingsList.setBounds (area);
-}
+        b->setBounds (layout.actions[action++]);
+}
